At close-down, SaveGeneralIniCloseApp writes the audio devices to Config.ini under the program folder, then the agent's last calls, last chats and ring-no-answer baseline to Custom.ini under the user's home. If Config.ini cannot be written, the agent's own values are lost too, although they go to a different file in a different folder.

A failure on one file should cost only the values of that file. Each file that fails should get its own error line in the log, with the same sender and step as today, and the result should still be false when either file fails.

SaveGeneralIniCloseApp currently runs as one lambda inside a single guarded call. The lambda starts with the three audio device values in the AUDIO section of Config.ini, in the Lib folder under MyAppInfo.sAppFilePath. It then moves on to Custom.ini in the Lib folder under MyAppInfo.sUserHomePath, where the agent's own values go. TUtil::WriteIniValue is documented to throw when a file cannot be written, and guarded turns that exception into one log line and a false result.

The trouble comes from combining that exception with the order of the writes. If the program folder is read-only for the agent's account, the first AUDIO write throws and control leaves the lambda before sUserFolder is even computed. Nothing reaches Custom.ini, although that file lies in the user's own folder and may be perfectly writable. The opposite failure is milder, because the audio devices are already written by the time Custom.ini fails.

An example shows the difference. Suppose Config.ini cannot be written, Custom.ini can, and the first slot of vLastCalls holds 4001. Under the present lines the call logs one error and returns false, and CALL_0 in Custom.ini keeps whatever an earlier run left there. With the two files guarded separately, the same error is logged and the result is still false, but CALL_0 becomes 4001 and the chats and the ring-no-answer baseline are saved as well.

Writing Custom.ini first would be a smaller change, but it only reverses the dependency: an unwritable user folder would then cost the audio devices, which are saved today in that case. Guarding every single value would go too far the other way. Values of one file usually fail for the same reason, so an unwritable Custom.ini would produce a long run of nearly identical log lines. The file is the natural unit of failure here, so I put one guard around each file's writes.

I therefore give each file its own function in the unnamed namespace, SaveAudioDevices and SaveAgentValues, and let both go through a small template, SaveIniFile. It holds the guarded call with the sender and step text that the method uses now, so the log line keeps its form. It also returns true once the body has finished, which means the two bodies no longer need a return statement. The public method keeps its signature and only combines the two results.

That combination needs some care. Writing SaveAudioDevices() && SaveAgentValues() directly would short-circuit on the first false and bring back exactly the loss I want to remove. I store both results in named constants first and apply && afterwards, with a comment saying that both files are tried. The audio devices still go first, so the order of the writes does not change when everything succeeds.

One visible difference remains when both files are unwritable: the log gets two error lines instead of one, because the second file is now attempted as well. I think that is right, since each line stands for a separate failure, though any test that counts log lines in that situation would have to be checked. The main window calls the close-down hook without using its result, so the extra attempt should not alter the rest of the shutdown. The call that restricts Custom.ini to its owner stays the last step of that file's body, so it still runs only after all the values of that file are written.

A test should make Lib under the program folder impossible to create, for example by placing an ordinary file where the folder should be, and leave the user folder usable. It should expect false and then read CALL_0 back from Custom.ini to confirm the new value. The mirrored case should confirm that DeviceIn is in Config.ini when the user folder is blocked, again with a false result. The plain successful run must still return true.

@@ -20,18 +20,29 @@
     return false;
 }
 
+// A file that cannot be written leaves as an exception, which SaveIniFile catches.
 void Write(const QString &sFolder, const QString &sFileName, int nKind, const QString &sSection, const QString &sKey,
            const QString &sValue)
 {
     TUtil::WriteIniValue(sFolder, sFileName, nKind, sSection, sKey, sValue);
 }
 
-} // namespace
-
-bool TValidate::SaveGeneralIniCloseApp()
+// Runs the writes of one settings file under a guard of their own, so that a
+// failure is logged and costs only that file's values. True when all ran.
+template <typename Body>
+bool SaveIniFile(Body &&body)
 {
     return guarded<bool>(QStringLiteral("TValidate.SaveGeneralIniCloseApp"), LOG_TYPE_VALIDATE,
-                         duringProcess(QStringLiteral("SaveGeneralIniCloseApp")), false, [] {
+                         duringProcess(QStringLiteral("SaveGeneralIniCloseApp")), false, [&body] {
+        body();
+        return true;
+    });
+}
+
+// The audio devices, into Config.ini of the program folder.
+bool SaveAudioDevices()
+{
+    return SaveIniFile([] {
         const QString sConfigFolder = MyAppInfo.sAppFilePath + QStringLiteral("Lib/");
         const QString sConfig = QStringLiteral("Config.ini");
         const QString sAudio = QStringLiteral("AUDIO");
@@ -40,7 +51,13 @@
               MyConfigInfo.sAudioDeviceOut);
         Write(sConfigFolder, sConfig, INI_KIND_TEXT, sAudio, QStringLiteral("DeviceRing"),
               MyConfigInfo.sAudioDeviceRing);
+    });
+}
 
+// The last calls and chats and the ring-no-answer baseline, into the agent's Custom.ini.
+bool SaveAgentValues()
+{
+    return SaveIniFile([] {
         const QString sUserFolder = MyAppInfo.sUserHomePath + QStringLiteral("Lib/");
         const QString sCustom = QStringLiteral("Custom.ini");
         for (std::size_t n = 0; n < MyWindowComponentInfo.MyPanelTelephonyInfo.vLastCalls.size(); ++n) {
@@ -63,6 +80,16 @@
         // There is no hidden attribute here; the file holds the agent's dialled
         // numbers, so only the agent may read it. A failure changes nothing else.
         QFile::setPermissions(sUserFolder + sCustom, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        return true;
     });
 }
+
+} // namespace
+
+bool TValidate::SaveGeneralIniCloseApp()
+{
+    // Both files are tried before the results are combined: the agent's values
+    // must not depend on whether the program folder can be written.
+    const bool bAudioSaved = SaveAudioDevices();
+    const bool bAgentSaved = SaveAgentValues();
+    return bAudioSaved && bAgentSaved;
+}
